When the host's settings cannot be saved, the log says only that they could not be saved to the given file and that the file there is as it was. The user is left to guess whether the folder is read-only, the disk is full or something else is in the way. Please have that message also say what stands in the way when this can be found out: a folder at the file's path, a parent that is not a folder, a folder that may not be written, or a full disk. Otherwise the message should read as it does today.

When `userSettings->saveIfNeeded()` returns false, `SettingsStorage::saveIfNeeded` logs one sentence with the path and the remark that the file there is as it was. The sentence is true, but it doesn't tell the user what to repair. The standalone application calls `saveIfNeeded()` without using the result, so the log is probably the only sign of trouble that the user gets.

The cause is that JUCE's save returns a plain `bool`. By the time it comes back, `errno` may have been overwritten by JUCE's own clean-up, so reading it at that point could log a misleading reason. What I can do is look at what a save needs. It writes a new file beside the old one and moves it over the old one, so it needs a path that is not itself a folder, a parent folder that accepts new files, and room on the disk for a second copy.

I could check these things when the file is opened, but a disk can fill up during the run, and a folder that is read-only at the start matters only if something has to be saved. Checking after a failed save costs nothing in the normal case and describes the state closest to the failure. Writing a save of my own in order to keep the exact `errno` would duplicate JUCE's file format handling, which is far too much for one sentence in the log.

The access check already exists in the right form in `getUserSettings`, where `why` is 0 or the `errno` value from `access` with `W_OK`. I move it into a small function, `findAccessError`, that takes the mode as a parameter. The settings file is still checked with `W_OK`, so `why` gets the same value and `readOnly` is decided as before. The folder needs `W_OK | X_OK`, because creating an entry in a folder takes both write and search permission.

The folder to examine is not always the direct parent. JUCE creates missing folders before it writes, so if `/srv/conf/host` does not exist, the one that matters is `/srv/conf`, or whichever ancestor is the nearest existing one. `findSaveObstacle` therefore climbs until `exists()` is true or it reaches the root. If the climb ends at a regular file, the message says that this path is not a folder. If an ancestor may not be searched, the paths below it look missing, so the climb stops at that ancestor and the access check then reports it.

The disk check has to be an estimate, since the size of the new file is not known here. The old file is a good measure, because both copies exist side by side for a moment. I compare the free bytes from `statvfs` with `file.getSize()` using `<=`, so that a disk with 0 bytes free also counts when there is no old file and the size is 0. The wording is "full or nearly full", which doesn't claim more than the numbers show. If `statvfs` itself fails, no cause is given.

Take `/srv/conf/host.settings` in a folder with mode 0555 and an ordinary user. Today the log reads "The settings could not be saved to /srv/conf/host.settings; the file there is as it was". With the change the same text is followed by ". The folder /srv/conf may not be written (Permission denied)". For a settings file of 6000 bytes in a writable folder on a disk with 4096 bytes free, the comparison 4096 <= 6000 holds, and the addition is ". The disk that holds /srv/conf is full or nearly full".

I put the cause after the present sentence, so the present wording survives whole as the start of the message, and anything that searches the log for it still finds it. When `findSaveObstacle` returns an empty string, the message is exactly the present one. That can happen when the save fails for some other reason, such as a process lock that could not be taken, or when the obstacle has gone by the time of the check. The return value and the `saveFailureLogged` condition stay as they are, so there is still one message at most.

A test should make the folder read-only after opening, change a setting, and expect `saveIfNeeded()` to return false and the log to name that folder. It has to be skipped for root, for whom `access` usually succeeds. A second test can put a regular file where the parent folder should be, which works for any user. The full disk is hard to set up portably, so I would check that case by hand on a small mounted file system.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwick
@@ -32,6 +33,13 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (resolved.get())));
 }
 
+// 0 when the program may use `file` as `mode` (the flags of access) asks,
+// otherwise the errno value that says why it may not.
+static int findAccessError (const juce::File& file, int mode)
+{
+    return ::access (file.getFullPathName().toRawUTF8(), mode) == 0 ? 0 : errno;
+}
+
 void SettingsStorage::setStorageParameters (const juce::PropertiesFile::Options& newOptions)
 {
     options = newOptions;
@@ -47,7 +55,7 @@
 
         // JUCE's save moves a new file over the old one, which needs only the
         // folder to be writable: it would replace a read-only file.
-        const int why = ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0 ? 0 : errno;
+        const int why = findAccessError (file, W_OK);
         readOnly = why == EACCES || why == EPERM || why == EROFS;
 
         if (readOnly)
@@ -63,6 +71,45 @@
     return userSettings.get();
 }
 
+// What stands in the way of a save to `file`, as a sentence for the log; empty
+// when nothing is found. JUCE's save tells only that it failed, so this looks
+// at what it needs: a folder that takes a new file, and room for that file.
+static juce::String findSaveObstacle (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "There is a folder at that path";
+
+    // The save makes missing folders, inside the nearest one that exists.
+    auto folder = file.getParentDirectory();
+
+    while (! folder.exists() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    const auto path = folder.getFullPathName();
+
+    if (! folder.isDirectory())
+        return path + " is not a folder";
+
+    const int why = findAccessError (folder, W_OK | X_OK);
+
+    if (why != 0)
+        return "The folder " + path + " may not be written (" + juce::String (std::strerror (why)) + ")";
+
+    struct statvfs space {};
+
+    if (::statvfs (path.toRawUTF8(), &space) != 0)
+        return {};
+
+    // The new file is written while the old one is still there, and is
+    // probably about as large.
+    const auto freeBytes = static_cast<juce::int64> (space.f_bavail) * static_cast<juce::int64> (space.f_frsize);
+
+    if (freeBytes <= file.getSize())
+        return "The disk that holds " + path + " is full or nearly full";
+
+    return {};
+}
+
 bool SettingsStorage::saveIfNeeded()
 {
     if (userSettings == nullptr || userSettings->saveIfNeeded())
@@ -73,8 +120,11 @@
     if (! readOnly && ! saveFailureLogged)
     {
         saveFailureLogged = true;
-        juce::Logger::writeToLog ("The settings could not be saved to " + userSettings->getFile().getFullPathName()
-                                  + "; the file there is as it was");
+        const auto file = userSettings->getFile();
+        const auto obstacle = findSaveObstacle (file);
+        juce::Logger::writeToLog ("The settings could not be saved to " + file.getFullPathName()
+                                  + "; the file there is as it was"
+                                  + (obstacle.isEmpty() ? juce::String() : ". " + obstacle));
     }
 
     return false;
